Opening without a selection takes the first USB probe even if that probe is pulled out and another USB probe is plugged in. Selections that match several probes likewise settle on the first match, present or not. Both should prefer a connected probe, so that programs keep working when probes are unplugged at run time. If no matching probe is connected, the first match should still be used as today.

Both lookups stop at the first entry that fits. `_FindProbe` returns the index of the first probe for which `pfMatch` is true, and `_ProbeToOpen` returns the first probe whose `IsIP` is false. Neither looks at `Present`, although probes can be plugged in and pulled out while the library runs, and the library's contract is that an absent probe cannot be opened. With an absent probe earlier in the list, the library therefore settles on a probe it cannot use while a suitable one further on is ignored.

Several matches for one selection are quite possible. The configuration defaults give every probe the nickname "SIM" and the address 127.0.0.1, so a nickname or host can easily fit more than one entry. The rule I want is the same for selections and for the default: the first connected match, else the first match of any kind. I put it into `_FindProbe` and let `_ProbeToOpen` call it with a condition that accepts any USB probe, rather than adding a `Present` check to its own loop. That way the preference exists once, and the two paths cannot drift apart.

Simply skipping absent probes would be shorter, but it would turn "this probe is not connected" into "no such probe". A selection that names a pulled-out probe would start to fail, and a program that selects first and expects the probe to be plugged in afterwards would break. So `_FindProbe` remembers the first absent match and returns it when the loop finds no connected one. It returns -1 only when nothing matches, as before.

Take two USB probes, index 0 with `Present` false and index 1 with `Present` true, and no selection made. Today `_ProbeToOpen` returns 0, and the open then presumably fails because that probe is not connected. With the new rule it returns 1. If both are absent it returns 0 under either version, so the resulting error should still name the first probe. If both are present it also returns 0, so configurations with all probes plugged in see no difference. A list that holds only IP probes still gives -1 for the default, because the condition keeps rejecting them.

An explicit selection keeps its priority: the check on `S.SelProbe` and `S.SelFailed` comes first, so a failed selection does not slide over to some other connected probe, and a selected probe that is pulled out later is not swapped for another. Only the default is worked out again at each open. Tests should pin down the default with the first USB probe absent, the same with all USB probes absent, and a nickname shared by an absent and a connected probe. One more should select a serial number whose only probe is absent and check that the selection still succeeds.

@@ -52,15 +52,24 @@
   }
 }
 
-/* Index of the probe a selection names, or -1. */
+/* Index of the probe that matches, or -1. Of several matches the first
+ * connected one wins; when all of them are pulled out, the first one, so
+ * that an absent probe can still be named. */
 int _FindProbe(bool (*pfMatch)(const SP_PROBE_CONF&, const void*), const void* pKey) {
   const std::vector<SP_PROBE_CONF>& v = SP_Session().Config.Probes;
+  int FirstAbsent = -1;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (pfMatch(v[i], pKey)) {
+    if (!pfMatch(v[i], pKey)) {
+      continue;
+    }
+    if (v[i].Present) {
       return (int)i;
     }
-  }
-  return -1;
+    if (FirstAbsent < 0) {
+      FirstAbsent = (int)i;
+    }
+  }
+  return FirstAbsent;
 }
 
 int _Select(int Index, const std::string& sDesc) {
@@ -71,18 +80,14 @@
   return Index < 0 ? -1 : 0;
 }
 
-/* The probe Open uses: the selection, else the first USB probe. */
+/* The probe Open uses: the selection, else the first connected USB probe
+ * (the first USB probe when none is connected). */
 int _ProbeToOpen() {
   SP_SESSION& S = SP_Session();
   if (S.SelProbe >= 0 || S.SelFailed) {
     return S.SelProbe;
   }
-  for (size_t i = 0; i < S.Config.Probes.size(); ++i) {
-    if (!S.Config.Probes[i].IsIP) {
-      return (int)i;
-    }
-  }
-  return -1;
+  return _FindProbe([](const SP_PROBE_CONF& p, const void*) { return !p.IsIP; }, nullptr);
 }
 
 const char* _Open(ZELVO_LOG_FUNC* pfLog, ZELVO_LOG_FUNC* pfError, bool SetHandlers) {
